On the terms sheet, clicking the agreement sentence beside the check box does nothing; only the small box itself reacts to the mouse. People expect the text of a check box to be part of its click target. Clicking the sentence with the left button should tick or untick the box, just as clicking the box does, because nothing starts until it is ticked.

The agreement sentence is not the check box's own text. It is a separate label, `agreeText`, made with `plainLabel` and placed in `agreeRow` next to `agree_`. The only link between the two is `setBuddy`, and a Qt buddy only receives keyboard focus when the label has a shortcut mnemonic; it passes no mouse clicks on. So a click on the sentence ends at the label, and the box keeps its state. That matters here, because the sheet stands in for the status until the user ticks the box and accepts, and the sentence is a far larger target than the box.

Moving the sentence into the `QCheckBox` would give the click for free, but a check box does not wrap its text, and this sentence is long. A `QLabel` subclass would work too, but the label comes from `plainLabel`, which sets up word wrapping, plain text and the screen reader text, and I would have to repeat that setup. An event filter on the existing label leaves all of that alone. It needs no signals or slots, so a small local class without `Q_OBJECT` is enough, and the header stays as it is.

The filter acts on the release of the left button and only when the pointer is still inside the label's `rect()`. That matches how a button behaves: pressing on the sentence, dragging off it and letting go changes nothing. It calls `click()` on the box rather than `setChecked`, so the box emits its usual `clicked` and `toggled` signals, and a disabled box stays as it is. Whatever listens to `toggled`, which probably includes the Accept button's enabled state, therefore needs no change.

Take an unticked box and a left click in the middle of the sentence. Today `agreement()->isChecked()` is still false afterwards; with the filter it becomes true, and a second click makes it false again. If the button is released 5 pixels beyond the label's right edge, `rect().contains` is false and the box stays unticked, as it does today. A right click also leaves it alone. Any blank space inside the label, such as the end of a short last line, counts as part of the sentence, which seems right for a click target.

The filter is a child of the box, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the label by itself. It always lets the event continue to the label, so the label's own handling is unaffected. One thing still has to be checked: if `plainLabel` lets the mouse select text, a selection that ends inside the sentence would also toggle the box. A test should left-click the label found through its buddy and expect the box to tick, click again and expect it to untick, and then expect no change from a right click or from a release outside the label.

@@ -12,12 +12,38 @@
 #include "model/AppModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// Clicks `box` when the label it is installed on is clicked, as the text of an ordinary check
+// box does. The left button has to be released inside the label, so dragging off it first
+// changes nothing. The box owns the filter, so the filter never outlives the box it points to.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(QCheckBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+            const auto* label = static_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                box_->click();
+            }
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 // Lays out one bullet row: a fixed-width mark held to the top, and a text label with stretch 1
 // that takes the rest of the width, so a wrapped paragraph stays indented beside the mark.
@@ -102,6 +128,9 @@
     QLabel* agreeText = plainLabel(agreement, this);
     // The buddy ties the wrapping label to the box, so Qt treats the label as the box's label.
     agreeText->setBuddy(agree_);
+    // A buddy passes on no mouse clicks, so the filter makes a click on the sentence tick or
+    // untick the box.
+    agreeText->installEventFilter(new LabelClickFilter(agree_));
     agreeRow->addWidget(agreeText, 1);
     layout->addLayout(agreeRow);
 
